The fusion client test for record frames of every type sends freshly made records, so a client that makes the record but never reads the frame's contents would still pass. Heading, airspeed, outside pressure, outside temperature and attitude should be sent with contents that a new record does not hold. The test should confirm that these arrive, because these are readings a pilot relies on.

The loop builds `sent` with `newRecord(type)`, delivers its packed form, and then expects `formOf(*got)` to equal `formOf(*sent)`. That looks like a check that the contents travel, but `sent` still holds its defaults. The client also has to start from a new record when it sees a type for the first time, and it probably gets that record from equivalent factories. Both sides of the comparison are then the same default form, whether or not the client unpacked the bytes it received.

Heading shows this clearly. A default `Heading_Data` has value 0.0 and time stamp 0, so its form is twelve zero bytes. If the client made the record and skipped `deserialize`, `got` would also pack to twelve zero bytes and the comparison would pass. With a heading of 123.5 and time stamp 4321 in the frame, the same faulty client would still give 0.0 and 0, so the comparison would fail. A correct client gives back 123.5 and 4321.

I put the contents in a small helper, `filledRecord`, which starts from `newRecord` and fills in only the types whose fields I can set with confidence. Writing arbitrary bytes into every form would be shorter, but the client refuses values no aircraft can have, so random bytes could be rejected for a good reason and the test would fail against a correct client. The values therefore have to be plausible: 123.5 degrees, an airspeed of 98.5, 901.25 hPa and 12.5 degrees below zero. Attitude gets a yaw matrix, which is a proper rotation. The remaining types go through the loop as they do now, so the test still covers storing them and their order of arrival.

The time stamp matters as well. The factories promise new records with time stamp 0, so 4321 makes each filled form differ from a new one even if some type's default value happened to match mine. It also catches a client that reads the value but drops the stamp. `AOneValueData` has a protected constructor but public `value` and `timeStamp`, so filling a record from the factory works without naming each concrete class.

The comparison of whole forms stays, and for attitude it is now a real check of the matrix and the stamp. For the one-value types I also check `value` and `timeStamp` directly on the stored record. A failure then names the wrong field as well as printing two byte vectors, and the expected numbers come from the table and the time constant rather than from `sent`. The cast is asserted first, so a record of an unexpected class fails the test cleanly. Nothing in the client has to change, since `deserialize` on these fixed forms already restores each field that `pack` writes.

@@ -36,6 +36,34 @@
 
 double headingOf(SensorFusionClient& client) {
     return static_cast<AOneValueData*>(client.getData(ISensorData::HEADING))->value;
+}
+
+// Values an aircraft can have for records with one value, and the time stamp they are sent with.
+struct SentValue {
+    ISensorData::Type type;
+    double value;
+};
+const SentValue kSentValues[] = {{ISensorData::HEADING, 123.5},
+                                 {ISensorData::AIR_SPEED, 98.5},
+                                 {ISensorData::PRESSURE_OUTSIDE, 901.25},
+                                 {ISensorData::TEMPERATURE_OUTSIDE, -12.5}};
+constexpr uint32_t kSentTime = 4321;
+
+// A new record of the type; an attitude and the types above get contents that no new record holds.
+std::unique_ptr<ISensorData> filledRecord(int type) {
+    std::unique_ptr<ISensorData> filled = newRecord(type);
+    if (type == ISensorData::ATTITUDE) {
+        auto& attitude = dynamic_cast<Attitude_Data&>(*filled);
+        attitude.matrix = createYawMatrix(0.5);
+        attitude.timeStamp = kSentTime;
+    }
+    for (const SentValue& s : kSentValues) {
+        if (s.type != type) continue;
+        auto& one = dynamic_cast<AOneValueData&>(*filled);
+        one.value = s.value;
+        one.timeStamp = kSentTime;
+    }
+    return filled;
 }
 
 // The box's 70-byte engine buffer with 900.0 hPa static, 916.2 hPa total and 5.5 degrees outside.
@@ -85,13 +113,20 @@
     std::vector<ISensorData::Type> expected;
     for (int type = ISensorData::TYPE_COUNT - 1; type >= 0; --type) {
         SCOPED_TRACE(type);
-        std::unique_ptr<ISensorData> sent = newRecord(type);
+        std::unique_ptr<ISensorData> sent = filledRecord(type);
         const Out out = deliver({record(type, formOf(*sent))});
         EXPECT_TRUE(out.records);
         ISensorData* got = client->getData(static_cast<ISensorData::Type>(type));
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(got->getType(), type);
         EXPECT_EQ(formOf(*got), formOf(*sent));
+        for (const SentValue& s : kSentValues) {
+            if (s.type != type) continue;
+            auto* one = dynamic_cast<AOneValueData*>(got);
+            ASSERT_NE(one, nullptr);
+            EXPECT_DOUBLE_EQ(one->value, s.value);
+            EXPECT_EQ(one->timeStamp, kSentTime);
+        }
         EXPECT_TRUE(client->isDataTypeSupported(static_cast<ISensorData::Type>(type)));
         expected.push_back(static_cast<ISensorData::Type>(type));
     }
